When open_own_folder turns down a descriptor it has already opened, it spells out the same close, errno and return sequence once for the folder check and again for the owner check. State that sequence in one place so the two refusals cannot drift apart. Results and errno values must stay the same.

After a successful open, two checks can still refuse the descriptor. The first fails when fstat fails or the object is not a folder, and the second fails when st_uid differs from the effective user. Each has its own block that closes fd, sets errno and returns -1, and the blocks differ only in the error: ENOTDIR or EPERM. The order inside them matters, because close can itself overwrite errno, so the assignment has to come after it. Nothing states that rule today, and a third check would probably be written by copying a block.

I will move the sequence into a small file-local helper that takes the descriptor and the error, closes, sets errno and returns -1. Each check then becomes a single condition with a return. A guard object that closes in its destructor would be a poor fit: the destructor would run after errno is assigned, which is the order to avoid. A local error variable with one shared exit would also work, but it makes the reader follow a state through both checks, whereas early returns keep each error next to its condition.

Take fd 7 on a folder with st_uid 0 while geteuid returns 1000. The present lines pass the first check, close 7, set errno to EPERM and return -1; the new lines do the same through the helper. If st_uid is 1000 as well, neither condition holds and 7 is returned still open. A failing fstat is reported as ENOTDIR today, whatever errno fstat left behind, and I keep that, since this is only a restructuring.

The conditions and their order stay as they are, so the owner is still compared only after fstat has succeeded. No caller has to change. A test can pin down the EPERM case by opening a root-owned folder as an ordinary user, expecting -1 with errno EPERM, and checking that no descriptor is leaked. It has to be skipped when the tests run as root.

@@ -117,6 +117,14 @@
   return result;
 }
 
+// Gives up an open descriptor and fails the way a system call does: errno holds error, the result
+// is -1. errno is set last because close may overwrite it.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 bool IsSingleName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
@@ -214,16 +222,8 @@
   // The checks question the open descriptor, not the name, so they hold for the very folder
   // returned even if the name is replaced meanwhile.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = ENOTDIR;
-    return -1;
-  }
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return CloseAndFail(fd, ENOTDIR);
+  if (st.st_uid != ::geteuid()) return CloseAndFail(fd, EPERM);
   return fd;
 }
 
